The device tests of the simulated card printer exercise only its USB side, with one GPS request and one job. The parallel side is never opened. No test reads the device status byte, scripts an out-of-paper printer, makes a device write fail, or uses a device after its printer is gone. Tests that play a USB or parallel printer rely on all of this, so a mistake there would mislead them unnoticed. Please cover both sides with the same checks: status bytes, requests, full status, jobs, a failed write and a vanished printer. Keep every existing check.

The device part of these tests is a single case, AnswersCommandsAndRecordsJobsFromOneStream. It takes printer.UsbInterface(), writes one GPS frame, reads the reply, then writes one job in two pieces and checks the record. Its comment speaks of "USB and parallel", but only the USB interface is opened, so nothing here would notice a parallel side that answers differently or not at all.

The simulated printer's interface promises more than that case touches. It offers ParallelInterface, SetPaperOut, FailDeviceWriteAfter and OpenDeviceJob, and it says that both interfaces share the status and the job recorder and fail every call once the printer is gone. Other tests probably build on these promises through the scripted device lists of the platform layer. An error in the simulation would then look like an error in the code under test.

The two interfaces have the same Write and Read, but they are unrelated types. The USB one gives its status through PortStatus and the parallel one through LineStatus, and the bytes differ for the same state. Copying each case and changing the type would double the text and let the two copies drift apart. I prefer a typed suite, where one body runs for each side and a small struct per side holds the differences: how to open it, which call gives the byte, and the expected bytes.

A wrapper built from std::function members would also work, with a loop over the two devices inside each case. However, a failure would then need extra messages to say which side broke, and an ASSERT on the first side would skip the second. With a typed suite each side is its own test. A name generator puts Usb or Parallel in the test name instead of an index. The visible consequence is that the existing device case now runs twice, under names that include the side, so a test filter that gives its full old name would need adjusting.

The second anonymous namespace only repeats using declarations that already stand at the top, and it separates the device case from the shared constants. I join it to the first, so the device cases sit beside kGps, kInf, kJob and Connection. The existing case can then write kGps instead of spelling out the twelve bytes again. The frame for the request without a reply is spelled inside the split-request test. The device cases need the same frame, so it becomes a constant beside the others.

The status byte is the clearest gap. For a ready printer the documented values are 0x18 over USB and 0x98 over parallel. Busy gives 0x08 and 0x18, an error gives 0x10 and 0x90, and out of paper gives 0x30 and 0xB0. The value 0x18 means ready on one side and busy on the other, so an interface wired to the wrong function would return a plausible byte. I set each state alone and clear it before the next. The case ends by expecting ready again, which shows that the out-of-paper state can also be lifted. I do not combine states such as busy and out of paper, because the documented values cover only the single states.

Out of paper also has a network side. The status structure says that it shows only in the USB and parallel lines, so the short status must still answer '0'. The existing table of short status cases is the natural place for this. Today its rows are ready, busy and error code 4, expecting '0', '1' and '2'. A fourth row with paperOut set expects '0' as well. The comment about SetError(0, 0) speaks of the first two cases, and it has to change because the new row is not in error either.

For requests, the existing case writes one frame and reads 64 bytes at once. I add a single write that holds the OKY frame followed by the GPS frame. Only GPS has a reply, so all the reads together must give "\x02GPS0\x03", while both requests must be recorded in order. This mirrors what the split-request test already checks on the status channel.

A GPS reply is six bytes and fits in one read, so nothing shows today that a long reply survives several short reads. The full status is well suited to this. I fetch it once over the status channel and once over the device in reads of at most seven bytes, and I expect equal text. Comparing the two avoids listing the fields again, and it also checks that the two paths report the same scripted error and model name. The reading helper checks that no read exceeds the size it asked for.

The subtle part of one shared stream is telling a request from job data. A whole request frame counts as a command only between jobs. A K panel can hold any bytes, including those of a GPS frame. In kJob the text SZK3 goes with a panel of three bytes, so I build a header with SZK12 and use kGps, which is twelve bytes long, as the panel. After the header and the panel there must be no reply, no recorded request and no finished job, and OpenDeviceJob must return exactly those bytes. The final "\x1CK:\x03" then completes the job.

The scripted write failure works with positions, so it deserves concrete numbers. kJobHeader is 80 bytes and kJob is 87. With FailDeviceWriteAfter(75), a first write of 70 bytes succeeds. The second write holds the remaining 17 bytes and would pass the limit, so it must return false with the printer holding the first 75 bytes. Continuing from byte 75 must succeed although it passes the same limit, which proves that the failure happens once. The result must be one complete job equal to kJob.

The device cases do not write kJob in one piece. Its header ends in FS and its panel begins with ETX, so the bytes contain something that looks like the end of a request. How the printer treats a single write that holds such a sequence between jobs is something I would have to check first. Cutting at byte 70, inside the header, follows the existing case and keeps the expectations on documented ground. A helper does this for the case that sends one job over the socket and two over the device and then expects three complete jobs in order, ending with Closed, Stream and Stream.

The last case covers lifetime. The device is a shared pointer and can outlive the printer, which is why the interface promises that calls fail afterwards. I write a GPS request first, so that a reply is waiting, and then destroy the printer. A later write must return false, a read must be empty and the status byte must be absent. The waiting reply makes the empty read meaningful, because a device that still handed out old bytes would fail the check.

The existing checks all stay. The original device case also gains two checks of OpenDeviceJob: it holds the first 70 bytes while the job is open and is empty once the job is recorded. I leave out vendor requests and the scripted status behaviours over a device, because I would have to confirm what the simulation promises for them before a test could rest on it. The cases need no real waiting beyond the guards already in use, since the device calls do not go through a socket.

@@ -1,5 +1,6 @@
 // The simulated card printer over real loopback sockets: its status replies read with the
 // monitor's own reply parser, the jobs it counts complete, and the faults a test can script.
+// Then the same printer as a device, with the same cases for its USB and its parallel side.
 #include "simulated_card_printer.h"
 
 #include <arpa/inet.h>
@@ -8,6 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,6 +35,8 @@
 const std::string kJobHeader = std::string(64, '\x05') + "\x01,NOC1,KEE,SZK3\x1C"s;
 // Because of the panel's ETX bytes, the third case below ends in ETX yet does not parse as a job.
 const std::string kJob = kJobHeader + "\x03\x03\x03\x1CK:\x03"s;
+// A request that the printer records but does not reply to.
+const std::string kOky = "\x01,REQ,OKY,\x1C\x03"s;
 
 class Connection {
 public:
@@ -101,14 +107,18 @@
 TEST(SimulatedCardPrinter, ShortStatusTellsReadyBusyAndError) {
     struct Case {
         bool busy;
+        bool paperOut;
         uint32_t errorCode;
         char expected;
     };
     // Error code 4 gives '2' even though the printer is not busy.
-    for (const Case& c : {Case{false, 0, '0'}, Case{true, 0, '1'}, Case{false, 4, '2'}}) {
+    // Out of paper shows only in the status byte of a device, so the last case stays '0'.
+    for (const Case& c : {Case{false, false, 0, '0'}, Case{true, false, 0, '1'},
+                          Case{false, false, 4, '2'}, Case{false, true, 0, '0'}}) {
         SimulatedCardPrinter printer;
         printer.SetBusy(c.busy);
-        // SetError(0, 0) keeps both fields "0", so the first two cases are not in error.
+        printer.SetPaperOut(c.paperOut);
+        // SetError(0, 0) keeps both fields "0", so only the case with code 4 is in error.
         printer.SetError(c.errorCode, 0);
         Connection status(printer.Address(), 9120);
 
@@ -155,7 +165,7 @@
     SimulatedCardPrinter printer;
     Connection status(printer.Address(), 9120);
     // OKY gets no reply but must still be recorded.
-    const std::string twoRequests = "\x01,REQ,OKY,\x1C\x03"s + kGps;
+    const std::string twoRequests = kOky + kGps;
 
     // The split falls inside the first frame, so neither request is whole until the second send.
     ASSERT_TRUE(status.Send(twoRequests.substr(0, 5)));
@@ -266,42 +276,218 @@
     EXPECT_TRUE(printer.Jobs()[0].complete);
 }
 
-}  // namespace
-
-namespace {
-
-using namespace std::string_literals;
-using testing_support::JobConnectionEnd;
-using testing_support::SimulatedCardPrinter;
+// What differs between the two device sides: how a test opens them, the call that gives the
+// status byte, and that byte for each state.
+struct UsbSide {
+    static constexpr const char* kName = "Usb";
+    static constexpr uint8_t kReady = 0x18;
+    static constexpr uint8_t kBusy = 0x08;
+    static constexpr uint8_t kInError = 0x10;
+    static constexpr uint8_t kOutOfPaper = 0x30;
+
+    static auto Open(SimulatedCardPrinter& printer) { return printer.UsbInterface(); }
+    static std::optional<uint8_t> StatusByte(platform::usb::ScriptedUsbPrinter& device) {
+        return device.PortStatus();
+    }
+};
+
+struct ParallelSide {
+    static constexpr const char* kName = "Parallel";
+    static constexpr uint8_t kReady = 0x98;
+    static constexpr uint8_t kBusy = 0x18;
+    static constexpr uint8_t kInError = 0x90;
+    static constexpr uint8_t kOutOfPaper = 0xB0;
+
+    static auto Open(SimulatedCardPrinter& printer) { return printer.ParallelInterface(); }
+    static std::optional<uint8_t> StatusByte(platform::parallel::ScriptedParallelPrinter& device) {
+        return device.LineStatus();
+    }
+};
+
+// Everything the printer has for the host, taken in reads of at most `size` bytes.
+template <typename Device>
+std::string ReadAll(Device& device, size_t size) {
+    std::string all;
+    for (std::string part = device.Read(size); !part.empty(); part = device.Read(size)) {
+        EXPECT_LE(part.size(), size);
+        all += part;
+    }
+    return all;
+}
+
+// Writes a job in two pieces. The first ends inside the header, before any FS ETX, so it
+// cannot be taken for a request.
+template <typename Device>
+bool WriteJob(Device& device, const std::string& job) {
+    return device.Write(job.substr(0, 70)) && device.Write(job.substr(70));
+}
+
+template <typename Side>
+class SimulatedCardPrinterDevice : public testing::Test {};
+
+// Puts the side's name in the test's name in place of its index.
+struct SideNames {
+    template <typename Side>
+    static std::string GetName(int) {
+        return Side::kName;
+    }
+};
+
+using Sides = testing::Types<UsbSide, ParallelSide>;
+TYPED_TEST_SUITE(SimulatedCardPrinterDevice, Sides, SideNames);
 
 // Over USB and parallel, one stream carries commands and jobs: a write of whole request frames
 // between jobs is answered at the next read; job bytes make a job once they read whole.
-TEST(SimulatedCardPrinterDevice, AnswersCommandsAndRecordsJobsFromOneStream) {
-    SimulatedCardPrinter printer;
-    // The USB adapter reaches the printer directly, with no socket.
-    auto usb = printer.UsbInterface();
+TYPED_TEST(SimulatedCardPrinterDevice, AnswersCommandsAndRecordsJobsFromOneStream) {
+    SimulatedCardPrinter printer;
+    // The device reaches the printer directly, with no socket.
+    auto device = TypeParam::Open(printer);
 
     // A whole request frame written between jobs is taken as a command.
-    ASSERT_TRUE(usb->Write(std::string("\x01,REQ,GPS,\x1C\x03", 12)));
+    ASSERT_TRUE(device->Write(kGps));
     // The reply waits until a read; the second read is empty because the first consumed it.
-    EXPECT_EQ(usb->Read(64), std::string("\x02GPS0\x03"));
-    EXPECT_EQ(usb->Read(64), "");
+    EXPECT_EQ(device->Read(64), std::string("\x02GPS0\x03"));
+    EXPECT_EQ(device->Read(64), "");
 
     const std::string job =
         std::string(64, '\x05') + "\x01,NOC1,KEE,SZK4\x1C\x03\x1C\x00\x05\x1CK:\x03"s;
     // The first 70 bytes end inside the header, not with ETX.
-    ASSERT_TRUE(usb->Write(job.substr(0, 70)));
+    ASSERT_TRUE(device->Write(job.substr(0, 70)));
     // Those 70 bytes hold no FS ETX, so they become job bytes, and with no final ETX nothing is
     // judged yet.
     EXPECT_TRUE(printer.Jobs().empty());
-    ASSERT_TRUE(usb->Write(job.substr(70)));
+    EXPECT_EQ(printer.OpenDeviceJob(), job.substr(0, 70));
+    ASSERT_TRUE(device->Write(job.substr(70)));
 
     ASSERT_EQ(printer.Jobs().size(), 1u);
     EXPECT_TRUE(printer.Jobs()[0].complete) << printer.Jobs()[0].problem;
     EXPECT_EQ(printer.Jobs()[0].end, JobConnectionEnd::Stream);
     EXPECT_EQ(printer.Jobs()[0].bytes, job);
+    EXPECT_EQ(printer.OpenDeviceJob(), "");
     // Job bytes are never recorded as requests.
     EXPECT_EQ(printer.StatusRequests(), std::vector<std::string>{"REQ,GPS,"});
 }
 
+TYPED_TEST(SimulatedCardPrinterDevice, StatusByteTellsReadyBusyErrorAndOutOfPaper) {
+    SimulatedCardPrinter printer;
+    // Opened once, before any state is set: the byte follows the printer's present state.
+    auto device = TypeParam::Open(printer);
+    EXPECT_EQ(TypeParam::StatusByte(*device), TypeParam::kReady);
+
+    printer.SetBusy(true);
+    EXPECT_EQ(TypeParam::StatusByte(*device), TypeParam::kBusy);
+    printer.SetBusy(false);
+
+    printer.SetError(4, 0);
+    EXPECT_EQ(TypeParam::StatusByte(*device), TypeParam::kInError);
+    printer.SetError(0, 0);
+
+    printer.SetPaperOut(true);
+    EXPECT_EQ(TypeParam::StatusByte(*device), TypeParam::kOutOfPaper);
+    printer.SetPaperOut(false);
+    EXPECT_EQ(TypeParam::StatusByte(*device), TypeParam::kReady);
+}
+
+TYPED_TEST(SimulatedCardPrinterDevice, TakesSeveralRequestsFromOneWrite) {
+    SimulatedCardPrinter printer;
+    auto device = TypeParam::Open(printer);
+
+    ASSERT_TRUE(device->Write(kOky + kGps));
+
+    // The only reply is GPS's, since OKY has none.
+    EXPECT_EQ(ReadAll(*device, 64), "\x02GPS0\x03");
+    EXPECT_EQ(printer.StatusRequests(), (std::vector<std::string>{"REQ,OKY,", "REQ,GPS,"}));
+}
+
+TYPED_TEST(SimulatedCardPrinterDevice, FullStatusInShortReadsEqualsTheStatusChannels) {
+    SimulatedCardPrinter printer;
+    printer.SetError(1234, 56);
+    printer.SetStatusField(testing_support::status_field::kModelName, "SIM TEST");
+    Connection status(printer.Address(), 9120);
+    ASSERT_TRUE(status.Send(kInf));
+    const std::string expected = status.ReceiveReply();
+    ASSERT_TRUE(card_frame::IsStatusReply(expected));
+
+    auto device = TypeParam::Open(printer);
+    ASSERT_TRUE(device->Write(kInf));
+    // Seven bytes a read, so the reply has to survive many of them.
+    EXPECT_EQ(ReadAll(*device, 7), expected);
+}
+
+TYPED_TEST(SimulatedCardPrinterDevice, ARequestFrameInsideAPanelIsJobData) {
+    SimulatedCardPrinter printer;
+    auto device = TypeParam::Open(printer);
+    // The panel is the GPS frame itself, written on its own while the job is open.
+    ASSERT_EQ(kGps.size(), 12u);
+    const std::string header = std::string(64, '\x05') + "\x01,NOC1,KEE,SZK12\x1C"s;
+    const std::string end = "\x1CK:\x03"s;
+
+    ASSERT_TRUE(device->Write(header));
+    ASSERT_TRUE(device->Write(kGps));
+    EXPECT_EQ(device->Read(64), "");
+    EXPECT_TRUE(printer.Jobs().empty());
+    EXPECT_EQ(printer.OpenDeviceJob(), header + kGps);
+
+    ASSERT_TRUE(device->Write(end));
+    ASSERT_EQ(printer.Jobs().size(), 1u);
+    EXPECT_TRUE(printer.Jobs()[0].complete) << printer.Jobs()[0].problem;
+    EXPECT_EQ(printer.Jobs()[0].bytes, header + kGps + end);
+    EXPECT_TRUE(printer.StatusRequests().empty());
+}
+
+TYPED_TEST(SimulatedCardPrinterDevice, RecordsItsJobsAfterThoseOfTheJobChannel) {
+    SimulatedCardPrinter printer;
+    Connection connection(printer.Address(), 9100);
+    ASSERT_TRUE(connection.Send(kJob));
+    connection.Close();
+    ASSERT_TRUE(printer.WaitForJobs(1, kGuard));
+
+    // Two jobs back to back: the first must end where it reads whole.
+    auto device = TypeParam::Open(printer);
+    ASSERT_TRUE(WriteJob(*device, kJob));
+    ASSERT_TRUE(WriteJob(*device, kJob));
+
+    const auto jobs = printer.Jobs();
+    ASSERT_EQ(jobs.size(), 3u);
+    EXPECT_EQ(jobs[0].end, JobConnectionEnd::Closed);
+    EXPECT_EQ(jobs[1].end, JobConnectionEnd::Stream);
+    EXPECT_EQ(jobs[2].end, JobConnectionEnd::Stream);
+    for (const auto& recorded : jobs) {
+        EXPECT_TRUE(recorded.complete) << recorded.problem;
+        EXPECT_EQ(recorded.bytes, kJob);
+    }
+}
+
+TYPED_TEST(SimulatedCardPrinterDevice, FailsOneWriteAtTheScriptedByteAndKeepsWhatItTook) {
+    SimulatedCardPrinter printer;
+    auto device = TypeParam::Open(printer);
+    printer.FailDeviceWriteAfter(75);
+
+    // The first write stays below the limit; the second would pass it and fails there.
+    ASSERT_TRUE(device->Write(kJob.substr(0, 70)));
+    EXPECT_FALSE(device->Write(kJob.substr(70)));
+    EXPECT_EQ(printer.OpenDeviceJob(), kJob.substr(0, 75));
+    EXPECT_TRUE(printer.Jobs().empty());
+
+    // The failure applied once, so the host can go on from the byte where it happened.
+    ASSERT_TRUE(device->Write(kJob.substr(75)));
+    ASSERT_EQ(printer.Jobs().size(), 1u);
+    EXPECT_TRUE(printer.Jobs()[0].complete) << printer.Jobs()[0].problem;
+    EXPECT_EQ(printer.Jobs()[0].bytes, kJob);
+    EXPECT_EQ(printer.OpenDeviceJob(), "");
+}
+
+TYPED_TEST(SimulatedCardPrinterDevice, FailsEveryCallOnceThePrinterIsGone) {
+    auto printer = std::make_unique<SimulatedCardPrinter>();
+    auto device = TypeParam::Open(*printer);
+    // Leaves a reply waiting, which must go with the printer.
+    ASSERT_TRUE(device->Write(kGps));
+
+    printer.reset();
+
+    EXPECT_FALSE(device->Write(kGps));
+    EXPECT_EQ(device->Read(64), "");
+    EXPECT_FALSE(TypeParam::StatusByte(*device).has_value());
+}
+
 }  // namespace
